`ToUtf8` prepares its result with one byte per UTF-16 unit, but every unit outside ASCII needs two or three bytes, and a surrogate pair needs four. Long text in other scripts therefore outgrows the prepared storage, so the string has to be reallocated and copied while it is being filled. Whole documents pass through this function, so the storage should match the encoded size before the first byte is written. Plain ASCII text should keep a simple path. The returned bytes must stay exactly as they are today, including U+FFFD for a lone surrogate.

`ToUtf8` starts with an empty `std::string`, calls `out.reserve(text.size())` and then appends one byte at a time with `push_back`. The argument of `reserve` is a count of UTF-16 units, while the string holds bytes. The two counts agree only when the whole text is ASCII.

The branches of the function show how far apart they can be. A value below 0x80 gives one byte, a value below 0x800 gives two, and any other single unit gives three. A surrogate pair takes two units and gives four bytes. So each unit outside ASCII costs at least two bytes, and the reservation is too small as soon as one such unit appears.

Take 1000 units of U+4E16. The present code reserves 1000 bytes and then appends 3000, so once the real capacity is used up, the string has to grow and copy what it already holds, probably more than once. How much spare capacity is left at the end depends on the growth policy of the library. The result is correct, but the reservation does not do its job for the text that needs it most.

This matters because the function is not limited to short identifiers. The standings tool passes a complete document through `ToUtf8` before reading it, while the guild details endpoint passes a short id. A document is long enough for the storage to matter, and its content may come from any script.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound, since a pair needs only two bytes per unit. For an ASCII document, however, that asks for three times the needed storage, and the returned string may keep it. I prefer to compute the exact length first and then fill a string of that length. The price is that the text is read twice, but the first reading is a plain loop over the units that allocates nothing.

The danger of two passes is that they disagree. If the measuring pass joined surrogates even slightly differently from the writing pass, the second one would run past the end of the string or leave zero bytes behind. So the decision about what a code point is has to live in one place. `NextCodePoint` takes the text and an index, returns the code point found there and moves the index past the one or two units it used. Both passes read the text through it.

The surrogate rules move into that function unchanged. A high surrogate directly followed by a low one is joined with the same arithmetic as now, and any other surrogate becomes 0xFFFD and takes a single unit. For D83D DE00 the result is still U+1F600, written as F0 9F 98 80. The measured length is 4, where the present reservation for the same two units asks for 2.

The cases around broken pairs deserve care, because the index now advances inside the helper instead of in the loop header. For D83D followed by the letter a, the present code writes EF BF BD and then reads the letter on its own. In the new form the index is moved past D83D first, the next unit is checked and is not a low surrogate, and the index stays on the letter, so the bytes are again EF BF BD 61. Two high surrogates followed by a low one give U+FFFD and then a joined pair, as they do today. A high surrogate at the very end fails the bounds check before the next unit would be read.

`Utf8Size` gives the byte count of one code point, using the limits 0x80, 0x800 and 0x10000, and `Utf8Length` adds these counts up. The branches in `ToUtf8` test the same three limits, so this knowledge does exist twice. I could merge the two by having one templated routine that either counts or writes, but that would make a short encoder harder to read. An `assert` at the end, checking that the write position has reached the end of the string, states the agreement and catches a later mismatch in a debug build.

With the exact length known, the string can be created at that size and filled through a `char*` taken from `out.data()`. Writing through the non-const `data()` is allowed in C++17, which the code already needs for `std::string_view`. The constructor fills the string with zeros before they are overwritten. That is a small extra cost, but it keeps the code within the standard string interface, and the four branches keep their shape: only the way a byte is stored differs.

The length also answers a second question for free. Since an ASCII unit gives one byte and every other unit gives at least two on average, the length equals `text.size()` exactly when the whole text is ASCII. A lone surrogate cannot upset this, because it counts as three bytes for one unit. In that case each unit can be narrowed straight into the result, without looking for surrogates or choosing a branch again. That suits ids and documents that are mostly field names and numbers.

Empty text falls into the same path: the length is 0, the size is 0, the loop does not run and an empty string is returned. A zero unit inside the text is ordinary ASCII here and still becomes one zero byte, just as `push_back` stores it today. Callers get the same bytes in all these cases. The only thing that can differ for them is the capacity of the returned string, on which nobody should rely.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. The comment at the head that says how decoding is handled should also say that encoding measures first, since that is now the main idea behind `ToUtf8`. The example with D83D DE00 moves to the place where the joining happens, and the two standard headers for `assert` and `std::size_t` are included explicitly.

A test should pin down the bytes, since they are the contract. I would check U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which sit on both sides of each limit, and then a valid pair, a lone low surrogate, a high surrogate before a letter and a high surrogate at the end. Mixed text is worth a case too: U+00C4 followed by U+20AC must give C3 84 E2 82 AC, with a size of 5. Checking `size()` as well as the content would expose any trailing zero bytes left by a wrong measurement, even in a build where `assert` is disabled.

@@ -2,15 +2,67 @@
  * Implements the plain text helpers over UTF-16 views: number reading with saturation, bounded
  * search and slicing, removal of pieces or characters, and conversion between Latin-1, UTF-8 and
  * UTF-16. Each function stands alone and shares no state. UTF-8 decoding is handed to
- * CUtf8Decoder, so its rules for malformed input apply to FromUtf8.
+ * CUtf8Decoder, so its rules for malformed input apply to FromUtf8. UTF-8 encoding measures the
+ * text first and then writes into a string of exactly that size.
  */
 #include "core/text/TextOps.h"
 
 #include "core/text/Utf8Decoder.h"
 
+#include <cassert>
+#include <cstddef>
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at index i, which must be below text.size(), and moves i past its one or
+// two units. A surrogate without a partner takes one unit and is read as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = U+1F600.
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return 0xFFFD;
+    }
+    return unit;
+}
+
+// Bytes of one code point in UTF-8. The limits are those of the branches in ToUtf8.
+constexpr std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Bytes of the whole text in UTF-8.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        length += Utf8Size(NextCodePoint(text, i));
+    }
+    return length;
+}
+
+} // namespace
 
 std::int32_t ToInt(std::u16string_view text) {
     std::size_t i = 0;
@@ -114,35 +166,39 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = U+1F600, written below as the four bytes F0 9F 98 80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    const std::size_t length = Utf8Length(text);
+    std::string out(length, '\0');
+    char* write = out.data();
+    // Every unit outside ASCII adds at least two bytes (a surrogate pair adds four for its two
+    // units), so equal counts mean that the text is ASCII throughout.
+    if (length == text.size()) {
+        for (char16_t unit : text) {
+            *write++ = static_cast<char>(unit);
+        }
+        return out;
+    }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // U+1F600, for example, is written below as the four bytes F0 9F 98 80.
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            *write++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *write++ = static_cast<char>(0xC0 | (c >> 6));
+            *write++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *write++ = static_cast<char>(0xE0 | (c >> 12));
+            *write++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *write++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+            *write++ = static_cast<char>(0xF0 | (c >> 18));
+            *write++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *write++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *write++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    // Holds as long as Utf8Size and the branches above agree on the size of each code point.
+    assert(write == out.data() + out.size());
     return out;
 }
 
